BMallocIO and BMemoryIO each spell out the same small rules by hand. The check on position and buffer stands in three places. The limit that keeps a returned byte count from turning negative, the zero-filling of new bytes in BMallocIO, and the reporting of the stream length stand in two places each. Someone who changes one of these rules can easily miss a copy, and the streams would then disagree. Please state each of these rules once and let both memory streams rely on it. Results, status codes and stored bytes must stay as they are for callers.

The two memory streams already share their reading code through ReadMemory, but several smaller rules around it are still written out by hand. The condition that rejects a negative position, or a null buffer with a non-zero size, appears with identical text in ReadMemory, in BMallocIO::WriteAt and in BMemoryIO::WriteAt. Nothing ties the three copies together, so a later change to one of them could leave reads and writes disagreeing about which arguments are valid.

The same pattern repeats for three other rules. ReadMemory and BMallocIO::WriteAt both compare a count with the maximum of ssize_t and lower it to that maximum, each with its own casts. BMallocIO::WriteAt and BMallocIO::SetSize both clear the bytes between fLength and a larger offset. BMallocIO::GetSize and BMemoryIO::GetSize have the same body, which rejects a null pointer and otherwise stores fLength as an off_t.

I want one small function per rule, placed in the unnamed namespace directly before ReadMemory. ValidTransfer answers whether the arguments are usable, CapCount applies the ssize_t limit, ZeroFill clears a range of bytes, and ReportSize implements the size query. They stay local to this source file, so the class declarations do not change and no caller has to be rebuilt against a different interface.

A common base class for the two streams would also remove the GetSize copies, but it would mean changing the header and the class layout to save a few lines. That is out of proportion here. Free functions that take the length or the data pointer as a parameter fit better, because ReadMemory already works that way: it receives data and length and knows nothing about the class that owns them.

For the gap in BMallocIO::WriteAt I also consider calling SetSize with the position, since SetSize already zero-fills when it grows. That would reserve memory for the position in addition to the reservation that WriteAt makes for the end of the write, and it would move fLength before the data is copied. A function that only clears bytes avoids both effects. It leaves the reservation and the update of fLength with the two methods that own those steps.

ValidTransfer is the positive form of the existing condition, so the negation has to be exact. The present check fails when position is below 0, or when buffer is null and size is above 0. The new function returns true when position is at least 0 and either buffer is not null or size is 0. A null buffer with size 0 therefore remains acceptable, and a null buffer with size 4 still gives B_BAD_VALUE. In ReadMemory the check still comes before the end-of-stream test, so an invalid buffer past the end is still an error and not a 0. In BMemoryIO::WriteAt the fReadOnly test still comes first, so a read-only stream answers B_NOT_ALLOWED even for bad arguments.

The zero-filling is easiest to confirm with numbers. Suppose a BMallocIO holds 10 bytes and 5 bytes are written at position 20. The present code sees that 20 is greater than 10 and clears 20 - 10 = 10 bytes starting at offset 10, and the copy then brings fLength to 25. With the new code, ZeroFill receives 10 and 20, makes the same comparison and clears the same 10 bytes. If the write is at position 4 instead, 4 is not greater than 10, so neither version clears anything. SetSize(25) on the same 10 bytes clears 15 bytes both before and after, and SetSize(6) clears none.

CapCount returns the smaller of its argument and the ssize_t maximum, which is what both present if statements compute. For a read of 8 bytes at position 0 from a 5-byte stream, ReadMemory first picks 5 as the smaller of size and available, and CapCount passes 5 through unchanged. In BMallocIO::WriteAt the cap still applies before the zero-size return and before end is computed, so the comment there about capping remains correct. The conversion of position to size_t for ZeroFill is the one the memset line already makes.

ReportSize keeps the null check ahead of the store, so GetSize(nullptr) still returns B_BAD_VALUE and a valid pointer receives the length with B_OK. The Morpheus protocol test calls GetSize on its cache stream and passes the address of a variable, so it takes the successful path and gets the same value as today.

The existing stream tests already expect, for example, that writing "abc" returns 3 and that a read at the end returns 0, and those expectations must hold unchanged. Worth pinning down as well are a null buffer with size 0 and with a non-zero size on both streams, the cleared bytes after a write past the end and after a growing SetSize, and GetSize with a null pointer. Each of these should pass equally against the present code, because this is purely a restructuring.

@@ -86,19 +86,45 @@
 
 namespace {
 
+// Whether `size` bytes can be moved between buffer and position; only an empty buffer may be null.
+bool ValidTransfer(off_t position, const void* buffer, size_t size)
+{
+    return position >= 0 && (buffer != nullptr || size == 0);
+}
+
+// Caps a byte count at ssize_t's maximum so that it cannot turn negative when returned.
+size_t CapCount(size_t count)
+{
+    constexpr size_t maximum = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
+    return count < maximum ? count : maximum;
+}
+
+// Zeroes the bytes of `data` from offset `from` up to `to`; does nothing unless `to` is larger.
+void ZeroFill(char* data, size_t from, size_t to)
+{
+    if (to > from)
+        memset(data + from, 0, to - from);
+}
+
+// Answers GetSize for a stream of `length` bytes.
+status_t ReportSize(size_t length, off_t* size)
+{
+    if (size == nullptr)
+        return B_BAD_VALUE;
+    *size = static_cast<off_t>(length);
+    return B_OK;
+}
+
 // Reads from `length` bytes of memory at `data`: what lies at position, 0 past the end.
 ssize_t ReadMemory(const char* data, size_t length, off_t position, void* buffer, size_t size)
 {
-    if (position < 0 || (buffer == nullptr && size > 0))
+    if (!ValidTransfer(position, buffer, size))
         return B_BAD_VALUE;
     // Positions at or past the end read 0 bytes, the end of stream, rather than failing.
     if (static_cast<uint64_t>(position) >= length)
         return 0;
     size_t available = length - static_cast<size_t>(position);
-    size_t count = size < available ? size : available;
-    // The count is capped at ssize_t's maximum so the return value cannot turn negative.
-    if (count > static_cast<size_t>(std::numeric_limits<ssize_t>::max()))
-        count = std::numeric_limits<ssize_t>::max();
+    size_t count = CapCount(size < available ? size : available);
     memcpy(buffer, data + position, count);
     return static_cast<ssize_t>(count);
 }
@@ -155,12 +181,11 @@
 
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
-    if (position < 0 || (buffer == nullptr && size > 0))
+    if (!ValidTransfer(position, buffer, size))
         return B_BAD_VALUE;
     // Capping the size keeps the returned count positive; end is then checked against SIZE_MAX and
     // wraparound.
-    if (size > static_cast<size_t>(std::numeric_limits<ssize_t>::max()))
-        size = std::numeric_limits<ssize_t>::max();
+    size = CapCount(size);
     if (size == 0)
         return 0;
     uint64_t end = static_cast<uint64_t>(position) + size;
@@ -170,8 +195,7 @@
         return status;
     // Writing past the end zero-fills the gap: with 10 bytes held, 5 written at 20 zero bytes 10
     // to 19 and make the length 25.
-    if (static_cast<uint64_t>(position) > fLength)
-        memset(fData + fLength, 0, static_cast<size_t>(position) - fLength);
+    ZeroFill(fData, fLength, static_cast<size_t>(position));
     memcpy(fData + position, buffer, size);
     if (end > fLength)
         fLength = static_cast<size_t>(end);
@@ -196,18 +220,14 @@
     if (status_t status = Reserve(newLength); status != B_OK)
         return status;
     // Shrinking keeps the allocation; growing zero-fills the new bytes.
-    if (newLength > fLength)
-        memset(fData + fLength, 0, newLength - fLength);
+    ZeroFill(fData, fLength, newLength);
     fLength = newLength;
     return B_OK;
 }
 
 status_t BMallocIO::GetSize(off_t* size) const
 {
-    if (size == nullptr)
-        return B_BAD_VALUE;
-    *size = static_cast<off_t>(fLength);
-    return B_OK;
+    return ReportSize(fLength, size);
 }
 
 // BMemoryIO
@@ -233,7 +253,7 @@
 {
     if (fReadOnly)
         return B_NOT_ALLOWED;
-    if (position < 0 || (buffer == nullptr && size > 0))
+    if (!ValidTransfer(position, buffer, size))
         return B_BAD_VALUE;
     // Capacity is fixed at the length given to the constructor. Non-empty writes at or past it
     // fail with B_DEVICE_FULL, and others are cut to the room left: with capacity 16, 10 bytes at
@@ -272,8 +292,5 @@
 
 status_t BMemoryIO::GetSize(off_t* size) const
 {
-    if (size == nullptr)
-        return B_BAD_VALUE;
-    *size = static_cast<off_t>(fLength);
-    return B_OK;
-}
+    return ReportSize(fLength, size);
+}
